The chart tests do not check a pinch that sends several updates in one gesture, so a chart that compounded the factors would still pass. Cover such pinches on the time axis, including one that overshoots the 300-bar limit and comes back, checking the bar count after each update.

scaleUpdate() takes a factor that is the total since the gesture began, not the change since the previous update. A real pinch sends many updates, so this distinction decides the zoom the user ends up with. With a single update the two readings agree: from 50 bars, a factor of 2 gives 25 either way. The tests have no pinch with more than one update, so an implementation that divided the current bar count each time would go unnoticed.

Two updates in one gesture separate the readings. From the opening 50 bars, factors 1.25 and then 2 should give 40 and then 25, while compounding would give 40 and then 20. The next gesture has to count from the 25 bars the first one left, so 0.5 and 0.25 should give 50 and 100, where compounding would end at 200. The limit needs its own case: from 100 bars, a factor of 0.1 asks for 1000 and is held at 300, and returning to 0.5 in the same gesture should give 200. Compounding from the held 300 would ask for 600 and stay at 300.

I want the count after each update, not just at the end, because the held 300 in the middle is part of what is being tested. A small fixture helper, pinch(), can start the gesture, apply the factors at one fixed point, record barsPerScreen after each and end the gesture. Extending drag() would not suit this, since its steps are positions and its scale stays at 1. Returning a QList<int> lets each gesture be compared as a whole, and a failure prints the full sequence.

I avoid a factor of exactly 1, because that value also stands for a plain drag and would blur what the case proves. I also choose factors whose quotients are whole numbers, so the expected counts do not depend on rounding. The gestures run in sequence on one chart, which means an early failure can affect the later expectations, but that sequence is also what shows that each gesture takes a fresh starting count. Only the tests change; the chart should already behave this way, given the documented meaning of the factor.

@@ -70,6 +70,19 @@
         for (const QPointF &step : steps)
             chart->scaleUpdate(step, 1);
         chart->scaleEnd();
+    }
+
+    // One pinch held at `at`; gives the bar count after each update. A factor is the total since
+    // the gesture began, not a step from the factor before it.
+    QList<int> pinch(QPointF at, std::initializer_list<double> factors) {
+        QList<int> bars;
+        chart->scaleStart(at);
+        for (const double factor : factors) {
+            chart->scaleUpdate(at, factor);
+            bars.append(chart->viewport()->barsPerScreen);
+        }
+        chart->scaleEnd();
+        return bars;
     }
 
     // Call it on a chart that has received candles, as it reads through chartState().
@@ -241,6 +254,16 @@
     }
 }
 
+TEST_F(ChartTest, PinchFactorsCountFromTheStartOfTheGesture) {
+    open(eurusdWave(500));
+    // Both counts divide the opening 50; compounding the factors would end at 20.
+    EXPECT_EQ(pinch(timeAxis, {1.25, 2}), (QList<int>{40, 25}));
+    // The next gesture counts from the 25 bars that the first one left.
+    EXPECT_EQ(pinch(timeAxis, {0.5, 0.25}), (QList<int>{50, 100}));
+    // Past the limit of 300 and back: the second count is 100 / 0.5, not taken from the held 300.
+    EXPECT_EQ(pinch(timeAxis, {0.1, 0.5}), (QList<int>{300, 200}));
+}
+
 TEST_F(ChartTest, PriceStripDragScalesAroundTheCentre) {
     open(eurusdWave(500));
     // The plot and its price strip are 520 px high: the box less 50 above and 30 below.
